When an output-score test fails because ffmpeg or a run went wrong, the test log does not say why. ffmpeg's error text is dropped and the comparison just yields -1. A run that times out, or an item that fails with a message, goes unmentioned. Have the log give the cause in these cases, so a failure can be diagnosed without repeating it by hand. Results should stay as they are.

The SSIM helper starts ffmpeg, ignores what waitForFinished(60000) returns, and matches standard error against the "SSIM … All:" pattern. If nothing matches, it returns -1. That single number stands for several different problems: ffmpeg could not start, it ran past 60 seconds, it crashed, or it rejected the filter graph. The text that would tell them apart has already been read, and it is lost as soon as the match fails. The run helper has a similar gap. waitForRunEnd returns false on a timeout and nobody looks at it, and an item whose status is failed carries a user-facing message that the helper never prints.

I want to keep -1 as the return value and the model as the result of run, because the checks in the tests probably depend on both. Putting a QVERIFY2 inside the helpers does not work, since that macro returns from the enclosing function without a value and these two functions return a double and a unique_ptr. An error out-parameter would push extra code into every comparison. A qWarning at the point where the cause is known reaches the test log just before the failing check and needs no change in any caller.

For the SSIM helper, a match still wins and returns the same number as before, so a successful comparison prints nothing. Without a match, the reason depends on how the process ended. A normal exit gives its exit code, while a failed start, a timeout or a crash gives QProcess's errorString. An exit code of 0 is still worth printing, because ffmpeg can finish cleanly without reporting a figure. ffmpeg's standard error also holds stream details and progress updates separated by carriage returns, so I split on both kinds of line break and keep the last eight lines, where the actual complaint normally is. If there are fewer than eight, the start index is clamped to 0 and all of them are shown.

Suppose the written file is missing. Today the helper gives -1 and nothing else. With the change it still gives -1, but the log names the output and the source, the exit code, and ffmpeg's closing lines, which should include its complaint about the missing file. Likewise, if busy.png ends as failed, run returns the model silently today. Afterwards it also logs "busy.png is not done (failed): " followed by the item's message.

In run I report any item that is not done, not just failed ones, because after a timeout the interesting item is probably still working and has no message. The timeout gets a warning of its own, so that an unfinished item is not mistaken for one that stopped by itself. No new test case is needed: these warnings only appear when ffmpeg gives no figure, a run times out or an item is not done, and the existing checks keep their limits.

@@ -28,10 +28,24 @@
     ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"), arguments << "-f"
                                                               << "null"
                                                               << "-");
-    ffmpeg.waitForFinished(60000);
+    const bool finished = ffmpeg.waitForFinished(60000);
+    const QString printed = QString::fromUtf8(ffmpeg.readAllStandardError());
     static const QRegularExpression all(QStringLiteral("SSIM .*All:([0-9.]+)"));
-    const auto match = all.match(QString::fromUtf8(ffmpeg.readAllStandardError()));
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    const auto match = all.match(printed);
+    if (match.hasMatch())
+        return match.captured(1).toDouble();
+    // The -1 alone would not tell a missing file from a bad filter or a timeout: the end of
+    // what ffmpeg printed does.
+    const QString reason = finished && ffmpeg.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode())
+                               : ffmpeg.errorString();
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = printed.split(lineBreaks, Qt::SkipEmptyParts);
+    const QString ending =
+        lines.mid(qMax<qsizetype>(0, lines.size() - 8)).join(QLatin1Char('\n'));
+    qWarning("No SSIM of %s against %s (%s):\n%s", qPrintable(output), qPrintable(source),
+             qPrintable(reason), qPrintable(ending));
+    return -1;
 }
 
 // Composites onto white the way a browser shows a transparent picture on a white page; `side`
@@ -66,7 +80,13 @@
             urls << QUrl::fromLocalFile(src(name));
         model->add(urls);
         model->start();
-        waitForRunEnd(*model, 600000);
+        if (!waitForRunEnd(*model, 600000))
+            qWarning("The run has not ended within its time limit");
+        // The checks on an item only show that it is not done; its message says why.
+        for (const MediaItem& item : model->items())
+            if (item.status != ItemStatus::done())
+                qWarning("%s is not done (%s): %s", qPrintable(item.url.fileName()),
+                         qPrintable(item.status.name()), qPrintable(item.status.message));
         return model;
     }
 
